The RTP packetization tests read only part of what a client receives. They skip the four-byte interleaved header before each packet, and they ignore the RTP version byte and the SSRC. A wrong channel or length, or a changing SSRC, would therefore pass unnoticed. Every stream these tests read should have those fields verified, along with a steady payload type and sequence numbers without unexpected gaps. AAC also needs cases for an access unit exactly at the packet limit and one byte over, and for clients that join late, stall or leave. No existing check may be weakened.

The starting point is what the test's fake connection keeps. `Capture::sendInterleaved` copies from `c->data + off + 4`, so the four bytes in front of each packet are thrown away before any test can look at them. Those bytes are the interleaved header: the dollar sign, the channel and a 16-bit length. A real client depends on them to find packet boundaries and to tell one track from another.

The second loss happens in `parse`. It reads the marker, payload type, sequence number and timestamp, then takes the payload from byte 12 onwards. Byte 0, which holds the version, padding, extension and CSRC count, is never read, and neither are bytes 8 to 11, which hold the SSRC. A sink that sent version 0, or a new SSRC in every packet, would produce the same `Rtp` values as a correct one.

A concrete input shows the gap. Take an AAC access unit of 300 bytes: with 4 bytes of AU headers and 12 bytes of RTP header the packet is 316 bytes, so the connection should get 0x24, 0x00, 0x01, 0x3C in front of it on channel 0. If the sender wrote channel 2 there, or a length of 320, the present `Capture` would store the same 316 bytes and nothing would fail. Once the header is kept and compared, either mistake fails with the packet's index.

I could put a check call into each test, but that is easy to forget in the next one and repeats the same line everywhere. `Harness::rtp()` already turns the captured packets into parsed ones, so it is the natural place. I make the reading function do the checking, and `Harness::rtp()` becomes a call to it for channel 0. Any test that reads its packets that way gets the checks without changing.

The reading function, `read_stream`, takes the connection, the channel it was registered with, and the number of gaps expected in the sequence numbers. The channel has to be an argument because the key-frame test has connections on channels 2 and 4 besides the harness's channel 0. The expected gap count defaults to zero, so a connection that is supposed to keep up must show a step of exactly one between consecutive packets.

Counting gaps rather than forbidding them matters for the stalled connection. It begins at the first parameter sets, loses packets while it is full, and resumes at the second key frame, so it has one jump and should be read with a gap count of 1. The function also requires each step to be greater than 0 and less than 0x8000, computed in 16 bits. A repeated or backward number fails even where a gap is allowed, while a wrap from 65535 to 0 is still a step of one.

Payload type and SSRC are compared with the first packet of the stream, since the reading function knows nothing of the sink. That proves the SSRC is constant, not that it is the right one. The new AAC tests hold the sink, so there I also compare the first packet with `sink->SSRC()`, which is a public accessor of `RTPSink`.

The function returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. A packet of 12 bytes or fewer would make `parse` read past its end or give an empty payload. I report that with `ADD_FAILURE` and skip the packet. An empty capture yields an empty vector, and the size assertions in the tests that read it deal with that.

The key-frame test defines its own `Stalling` subclass solely to refuse packets while a flag is set. The AAC client test needs the same behaviour, so I move the `full` flag into `Capture` itself. It is false by default, so the harness's own connection still accepts everything. `slow` and `late` then become two plain captures, and the refusal still returns false before anything is stored.

That test also has its own lambda that parses packets without checks, and leaving it would exempt precisely the streams with several channels. I replace it with `h.rtp()` and two `read_stream` calls. I add a comparison that each packet the slow and the late connection received is byte for byte one that the first connection received. `Groupsock` frames a packet once for everybody, so a difference there would be a real fault.

For AAC the packet limit deserves its own case. With a limit of 1000 bytes, 12 go to the RTP header and 4 to the AU headers, leaving 984 for the access unit. A unit of 984 bytes should go whole, with the marker and the AU header 0x1E, 0xC0, because 984 shifted left by three is 7872. If the 4 bytes were not counted against the limit, this packet size is where it would show.

One byte more must give two packets. The size field then carries the whole unit's 985 bytes in both fragments, so both have 0x1E, 0xC8, and only the second has the marker. Joining what follows the four header bytes must give back the original unit. I also check that none of the three packets exceeds 1000 bytes.

The other AAC case concerns who gets what. `MultiFramedRTPSink` treats every packet as a start point unless the payload format overrides that, and the AAC sink does not. So a client that joins gets the very next packet, and one that lost a packet resumes at the next, without waiting as in H.264. With four units sent, a connection that is full during the second gets the first, third and fourth; one that joins after the first and leaves after the third gets the second and third. The first connection gets all four.

I keep the AAC units in that test small, 200 bytes each, so one unit is one packet and the expected lists can be written as exact packet vectors. The source's duration stays at zero, so nothing should be paced and the usual number of loop passes is probably ample. `std::find` needs `<algorithm>`, which I include explicitly. I leave alone the number of bytes a destination reports through its `moved` counter, because the declaration does not say whether the interleaved header is included, and a test should not settle that by guesswork.

@@ -2,9 +2,11 @@
 // and FU-A fragments with the marker on an access unit's last packet and
 // the fmtp line, clients that begin and resume at key frames, AAC access
 // units with their AU headers, MP2T packets of whole transport packets sent
-// without pacing, and L16 fragments stamped with their first sample.
+// without pacing, and L16 fragments stamped with their first sample. Each
+// stream is read with its interleaved and RTP headers checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -46,9 +48,14 @@
   }
 };
 
+// A client's connection: keeps what it is given, and drops it while full.
 struct Capture : RtpTcpChannel {
+  std::vector<Bytes> framing;   // the interleaved header before each packet
   std::vector<Bytes> packets;
+  bool full = false;
   bool sendInterleaved(OutChunk *c, unsigned off, unsigned n) override {
+    if (full) return false;
+    framing.emplace_back(c->data + off, c->data + off + 4);
     packets.emplace_back(c->data + off + 4, c->data + off + n);
     return true;
   }
@@ -59,6 +66,8 @@
   uint8_t pt;
   uint16_t seq;
   uint32_t ts;
+  uint32_t ssrc;
+  uint8_t flags;   // version, padding, extension and CSRC count
   Bytes payload;
 };
 
@@ -68,8 +77,47 @@
   r.pt = p[1] & 0x7F;
   r.seq = (uint16_t)(p[2] << 8 | p[3]);
   r.ts = (uint32_t)p[4] << 24 | (uint32_t)p[5] << 16 | (uint32_t)p[6] << 8 | p[7];
+  r.ssrc = (uint32_t)p[8] << 24 | (uint32_t)p[9] << 16 | (uint32_t)p[10] << 8 | p[11];
+  r.flags = p[0];
   r.payload.assign(p.begin() + 12, p.end());
   return r;
+}
+
+// The packets a connection got on its channel, checked for what each must
+// carry: the interleaved header with channel and length, RTP version 2 with
+// no padding, extension or CSRCs, and one payload type and SSRC throughout.
+// Sequence numbers go up by one, except at as many places as gaps says.
+std::vector<Rtp> read_stream(const Capture &c, uint8_t channel, unsigned gaps = 0) {
+  std::vector<Rtp> v;
+  unsigned jumps = 0;
+  for (size_t i = 0; i < c.packets.size(); i++) {
+    const Bytes &p = c.packets[i];
+    EXPECT_EQ(c.framing[i], (Bytes{'$', channel, (uint8_t)(p.size() >> 8), (uint8_t)p.size()})) << i;
+    if (p.size() <= 12) {
+      ADD_FAILURE() << "packet " << i << " has no payload";
+      continue;
+    }
+    Rtp r = parse(p);
+    EXPECT_EQ(r.flags, 0x80) << i;
+    if (!v.empty()) {
+      EXPECT_EQ(r.pt, v[0].pt) << i;
+      EXPECT_EQ(r.ssrc, v[0].ssrc) << i;
+      uint16_t step = (uint16_t)(r.seq - v.back().seq);
+      EXPECT_TRUE(step > 0 && step < 0x8000) << i;
+      if (step != 1) jumps++;
+    }
+    v.push_back(r);
+  }
+  EXPECT_EQ(jumps, gaps);
+  return v;
+}
+
+// Every packet of part is, byte for byte, one of whole's.
+void expect_packets_from(const Capture &part, const Capture &whole) {
+  for (size_t i = 0; i < part.packets.size(); i++) {
+    EXPECT_TRUE(std::find(whole.packets.begin(), whole.packets.end(), part.packets[i]) !=
+                whole.packets.end()) << i;
+  }
 }
 
 struct Harness {
@@ -86,11 +134,7 @@
   void run(int passes = 20) {
     for (int i = 0; i < passes; i++) sched->singleStep(1000);
   }
-  std::vector<Rtp> rtp() {
-    std::vector<Rtp> v;
-    for (auto &p : cap.packets) v.push_back(parse(p));
-    return v;
-  }
+  std::vector<Rtp> rtp() { return read_stream(cap, 0); }
 };
 
 Bytes nal(uint8_t header, size_t size, uint8_t fill) {
@@ -180,13 +224,7 @@
 // each begins again at a key frame's parameter sets, while a connection that
 // keeps up gets every packet.
 TEST(RtpPacketization, H264ClientsBeginAndResumeAtKeyFrames) {
-  struct Stalling : Capture {
-    bool full = false;
-    bool sendInterleaved(OutChunk *c, unsigned off, unsigned n) override {
-      return !full && Capture::sendInterleaved(c, off, n);
-    }
-  } slow;
-  Capture late;
+  Capture slow, late;
   Harness h;
   h.gs->addTcpDestination(&slow, 2, 2);
   ListSource *src = new ListSource(*h.env);
@@ -209,12 +247,9 @@
   send({nal(0x41, 500, 5)});
   send({sps, pps, nal(0x65, 3000, 6)});
 
-  auto rtp = [](const Capture &c) {
-    std::vector<Rtp> v;
-    for (auto &p : c.packets) v.push_back(parse(p));
-    return v;
-  };
-  std::vector<Rtp> fast = rtp(h.cap), s = rtp(slow), l = rtp(late);
+  std::vector<Rtp> fast = h.rtp(), s = read_stream(slow, 2, 1), l = read_stream(late, 4);
+  expect_packets_from(slow, h.cap);
+  expect_packets_from(late, h.cap);
   // Everyone begins at the first parameter sets; the one that keeps up gets
   // every packet from there.
   ASSERT_EQ(fast.size(), 2u + 3 + 1 + 2 + 1 + 2 + 3);
@@ -283,6 +318,73 @@
   Medium::close(src);
 }
 
+// A unit that fills the packet with its RTP and AU headers goes whole; one
+// byte more and it goes in two fragments, no packet past the limit.
+TEST(RtpPacketization, AacUnitAtThePacketLimit) {
+  Harness h;
+  ListSource *src = new ListSource(*h.env);
+  MPEG4GenericRTPSink *sink =
+      MPEG4GenericRTPSink::createNew(*h.env, h.gs, 97, 48000, "audio", "AAC-hbr", "1190", 2);
+  sink->setPacketSizes(1000, 1000);
+  Bytes fits = nal(0x21, 1000 - 12 - 4, 5), over = nal(0x21, 1000 - 12 - 4 + 1, 7);
+  src->frames = {fits, over};
+  sink->startPlaying(*src, nullptr, nullptr);
+  h.run();
+  for (const Bytes &p : h.cap.packets) EXPECT_LE(p.size(), 1000u);
+  auto pk = h.rtp();
+  ASSERT_EQ(pk.size(), 3u);
+  EXPECT_EQ(pk[0].ssrc, sink->SSRC());
+  EXPECT_EQ(Bytes(pk[0].payload.begin(), pk[0].payload.begin() + 4), (Bytes{0, 16, 0x1E, 0xC0}));
+  EXPECT_EQ(Bytes(pk[0].payload.begin() + 4, pk[0].payload.end()), fits);
+  EXPECT_TRUE(pk[0].marker);
+  Bytes rebuilt;
+  for (size_t i = 1; i < 3; i++) {
+    EXPECT_EQ(Bytes(pk[i].payload.begin(), pk[i].payload.begin() + 4), (Bytes{0, 16, 0x1E, 0xC8}));
+    EXPECT_EQ(pk[i].marker, i == 2);
+    rebuilt.insert(rebuilt.end(), pk[i].payload.begin() + 4, pk[i].payload.end());
+  }
+  EXPECT_EQ(rebuilt, over);
+  Medium::close(sink);
+  Medium::close(src);
+}
+
+// Any AAC packet can begin a stream: a client that joins late or was full
+// for a while goes on with the very next one, a client that leaves gets no
+// more, and the one that keeps up misses nothing.
+TEST(RtpPacketization, AacClientsBeginAndResumeAtTheNextPacket) {
+  Capture slow, late;
+  Harness h;
+  h.gs->addTcpDestination(&slow, 2, 2);
+  ListSource *src = new ListSource(*h.env);
+  MPEG4GenericRTPSink *sink =
+      MPEG4GenericRTPSink::createNew(*h.env, h.gs, 97, 48000, "audio", "AAC-hbr", "1190", 2);
+  sink->setPacketSizes(1000, 1000);
+  sink->startPlaying(*src, nullptr, nullptr);
+  auto send = [&](uint8_t fill) {
+    src->push(nal(0x21, 200, fill));
+    h.run();
+  };
+  send(1);
+  h.gs->addTcpDestination(&late, 4, 3);
+  slow.full = true;
+  send(2);
+  slow.full = false;
+  send(3);
+  h.gs->removeDestinations(3);
+  EXPECT_EQ(h.gs->numDestinations(), 2u);
+  send(4);
+
+  const std::vector<Bytes> &all = h.cap.packets;
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(h.rtp()[0].ssrc, sink->SSRC());
+  EXPECT_EQ(slow.packets, (std::vector<Bytes>{all[0], all[2], all[3]}));
+  EXPECT_EQ(late.packets, (std::vector<Bytes>{all[1], all[2]}));
+  read_stream(slow, 2, 1);
+  read_stream(late, 4);
+  Medium::close(sink);
+  Medium::close(src);
+}
+
 Bytes ts_packets(int n, uint8_t tag) {
   Bytes b;
   for (int i = 0; i < n; i++) {
